Override blocks with an ASS `\t(…)` transform style the text with the tags inside its parentheses, as if those tags stood on their own. The panel does not animate, so such text should keep its starting style, and tags after the transform should still apply.

The loop in `block` splits an override block at every backslash and hands each trimmed piece to `override`. It pays no attention to parentheses. A transform carries its own tags as arguments, as in `\t(0,500,\c&H00FF00&)`, so the split cuts through it and the inner tag arrives at `override` like any top-level one. The last inner tag also keeps the transform's closing parenthesis. That tag describes where an animation ends, which a panel showing still text cannot use.

Take `{\c&H0000FF&\t(0,500,\c&H00FF00&)}Go`. Today `override` receives `c&H0000FF&`, then `t(0,500,`, then `c&H00FF00&)`. The third piece is not a well-formed colour because of the parenthesis, so it probably discards the red that the first piece sets. With the transform recognised, `override` receives only `c&H0000FF&`, and "Go" keeps its starting colour. In `{\t(0,500,\i1)\an8}`, `i1)` is passed over while `an8` still reaches `override`, because the depth is back at 0 by then.

I could instead strip the trailing parenthesis and apply the inner tags, which would show the end state of the animation. I prefer the starting style, because it is what the author gives the text before any effect runs, and a block with several transforms has no single obvious end state. A plain search for the next `)` is not enough either, since a transform may contain `\clip(0,0,50,50)`. I therefore count parentheses from the piece that starts with `t(` and resume calling `override` after the matching one. Other tags with parentheses, such as `\pos(10,20)`, do not start the count and are passed on as before.

If a transform is never closed, the remaining tags in its block are passed over, but `depth` is local to `block`, so the next block starts afresh. This applies to placement tags too: an `\an8` written inside a transform no longer moves the subtitle. Tests should pin down a colour kept across a transform, a tag after the closing parenthesis, a nested `\clip(…)` followed by another inner tag, and an unclosed transform followed by a second block. The comment above `block` should also say how transforms are treated.

@@ -128,7 +128,9 @@
 
     // An ASS override block, "{\…}", is never shown; other braces are text. Its italic, bold,
     // underline, strike-out, colour and placement tags style what follows; the rest (karaoke,
-    // drawing, position, fades) style nothing the panel can show.
+    // drawing, position, fades) style nothing the panel can show. Tags inside a "\t(…)" transform
+    // say how an animation ends; the panel does not animate, so they are passed over and the text
+    // keeps its starting style.
     std::size_t block(std::string_view s)
     {
         // A brace not followed by a backslash, as in "{note}", is text.
@@ -139,11 +141,23 @@
             return 0;
         std::string_view codes = s.substr(1, end - 1);
         // "\i1\an8" is split at its backslashes into "i1" and "an8", each trimmed and passed to
-        // override.
+        // override. "\t(0,500,\i1)" is split too, into "t(0,500," and "i1)"; the pieces from "t("
+        // to its matching ')' are not passed on.
+        int depth = 0; // parentheses open since "t("
         while (!codes.empty()) {
             codes.remove_prefix(1); // the backslash
             const std::size_t next = codes.find('\\');
-            override(trimmed(codes.substr(0, next)));
+            const std::string_view code = trimmed(codes.substr(0, next));
+            if (depth > 0 || code.starts_with("t(")) {
+                for (char c : code) {
+                    if (c == '(')
+                        ++depth;
+                    else if (c == ')' && depth > 0)
+                        --depth;
+                }
+            } else {
+                override(code);
+            }
             codes.remove_prefix(next == std::string_view::npos ? codes.size() : next);
         }
         return end + 1;
